The refusal tests cover changes that fail because another process left the file unreadable with this configuration's password, but not what happens once that process restores the password. Check that the next change is then saved, that the other process's additions survive, and that the earlier refused value is gone from both file and memory. Otherwise a configuration that stays stuck, or overwrites the other process's work, would go unnoticed.

The opening comment promises three things about a refused change: it fails, it stays in memory, and the file keeps its bytes. It says nothing about the time after the refusal. For a file that cannot be read with this configuration's password, that is a real gap, because the open handle outlives the problem. Another process can set a password and later put the old one back, while the host keeps the same handle throughout.

The public contract does define this case. A failed change stays in memory and goes out with the next successful save, unless another process rewrites the file first. In that case the next change takes the file's records as they are, and the failed change is gone. Two regressions could break this: a configuration that keeps refusing after its first failure, or one that saves its memory over the other process's records. The first loses every later change, and the second loses someone else's.

I want a separate test, not one more entry in `kUnreadable`. The entries of that table feed a parameterised suite about files that are unreadable, and a file that becomes readable again needs a second visit by another process, with opposite expectations afterwards. Two `Child` objects, each waited for before the parent goes on, give a fixed order without pipes. I also have the second child store a key of its own before it restores the password. If it only restored the password, the file could in principle end up with the same content as before, and then it would be unclear whether the refused value ought to survive. With a new key in the file, its records have certainly changed, and the contract gives one answer.

Take the concrete sequence. The parent stores "before" under `k`, and the first child changes the password to "two". The parent's attempt to store "refused" must return false; I assert this, since the rest means nothing without it. The second child opens the file with "two", stores "1" under `theirs` and sets the password back to `kPassword`. The parent then stores "2" under `ours`, which must return true. Reading the file with `kPassword` must give "before", "1" and "2" for the three keys. The current tests never run this sequence, so an implementation that wrote "refused" for `k`, or dropped `theirs`, would pass unnoticed.

The file alone is not enough to check. `cfgGetValue` reads memory only, so I also expect it to return "before" for `k` after the successful change, which shows that the refused value has left memory too. The opening comment needs a sentence about this outcome, as it otherwise describes only the refusal. I leave the lock timeout alone: nobody rewrites the file there, so its failed change should survive, and `LockWaitTest` is probably the right home for that rule.

@@ -1,7 +1,8 @@
 // Changes that must not be saved because of another process: the file it
 // left cannot be read with this configuration's password, or it does not let
 // go of the lock in time. The change fails, stays in memory, and the file
-// keeps its bytes.
+// keeps its bytes. Once another process makes the file readable again, the
+// next change is saved on top of the records it holds by then.
 
 #include <gtest/gtest.h>
 #include <morvalt.h>
@@ -74,6 +75,37 @@
                          ::testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return info.param.name; });
 
+class ReadableAgainTest : public HostTest {};
+
+TEST_F(ReadableAgainTest, NextChangeIsSavedOnTopOfTheFilesRecords) {
+  const unsigned long h = cfgOpenFile(path_.c_str(), kPassword);
+  ASSERT_GT(h, 1u);
+  ASSERT_TRUE(cfgSetValue(h, "S", "k", "before", 0));
+  Child changes_password([&] {
+    const unsigned long other = cfgOpenFile(path_.c_str(), kPassword);
+    return other > 1 && cfgSetPassword(other, "two") ? 0 : 1;
+  });
+  ASSERT_EQ(changes_password.Wait(), 0);
+  ASSERT_FALSE(cfgSetValue(h, "S", "k", "refused", 0));
+
+  // A key of its own, so that the file differs from the one `h` last wrote.
+  Child restores_password([&] {
+    const unsigned long other = cfgOpenFile(path_.c_str(), "two");
+    return other > 1 && cfgSetValue(other, "S", "theirs", "1", 0) &&
+                   cfgSetPassword(other, kPassword)
+               ? 0
+               : 1;
+  });
+  ASSERT_EQ(restores_password.Wait(), 0);
+
+  EXPECT_TRUE(cfgSetValue(h, "S", "ours", "2", 0));
+  const FileValues everything = {
+      {"S/k", "before"}, {"S/theirs", "1"}, {"S/ours", "2"}};
+  EXPECT_EQ(Missing(everything, ValuesInFile(path_, kPassword)), Names{});
+  EXPECT_STREQ(cfgGetValue(h, "S", "k", ""), "before")
+      << "the refused change is gone from memory too";
+}
+
 class LockWaitTest : public HostTest {};
 
 TEST_F(LockWaitTest, ChangeFailsWhileAnotherProcessHoldsTheLock) {
